In the tag editor, Ok is set up as the default button, yet pressing Enter in a text field does nothing, so saving means tabbing to Ok or using the mouse. Enter should act as Ok from the single-line fields and the genre boxes. On a focused button it should press that button, and in the lyrics box it should still start a new line. Ctrl+Enter should act as Ok from everywhere, lyrics included. When a track number is refused, the cursor should land in that Track field with its text selected, so it can be retyped at once.

The constructor calls `setDefault(true)` on `cmdOk_`, which suggests that Enter is meant to accept the window. In Qt, however, the code that turns Enter into a click on the default button lives in `QDialog`, and `frmEditTag` derives from `QWidget` with the `Qt::Dialog` window flag. The flag affects only how the window system treats the window. The default mark therefore changes how the button looks and makes it answer Enter while it has the focus itself, but Enter in a text field reaches nobody.

Esc already shows the pattern to follow. It is a `QShortcut` on the window with `Qt::WindowShortcut`, connected to `cmdCancel_Click`, so it works whichever control has the focus. Enter can use the same mechanism, with two differences: some controls need Enter for themselves, and a focused button should react on its own behalf.

Making the class a `QDialog` would bring the default button to life, but it changes the base class in the header and also brings in the dialog's own handling of Esc and closing. Connecting `returnPressed` of each line edit would cover the text fields, but it would leave out the check boxes and the focused Cancel button, and Ctrl+Enter in the lyrics box would still need something else. Window shortcuts cover all of these in one place, so I choose them.

The lyrics box is the control that could suffer. `LyricsBox` is a `QPlainTextEdit`, and an editable one claims a plain Return or Enter before shortcuts are tried, so Enter keeps starting a new line there. It does not claim the key with Ctrl held, which is why Ctrl+Enter can mean Ok everywhere. A line edit does not claim Enter, so the shortcut fires from it. An open genre list is a popup window of its own, so Enter there should still pick the entry and not save.

For plain Enter, the handler asks `focusWidget()` whether a `QPushButton` has the focus. If one has, that button is clicked; otherwise `cmdOk_` is. Without this check, a user who tabs to Cancel and presses Enter would write the file, which is the opposite of what they chose. The same rule lets Enter work on the two copy buttons. Ctrl+Enter skips the check, because it means Ok wherever the focus is.

I call `click()` and not `cmdOk_Click()` directly. `click()` does nothing on a disabled button, so a file whose Ok button is disabled cannot be written through the keyboard either. `cmdOk_Click` tests `isEnabled()` as well, so this is consistent with it. While a write runs, Ok and Cancel are probably both disabled, and Qt moves the focus off a button that becomes disabled. The focus could then sit on a copy button, and an Enter pressed during the write would copy one pane over the other. The plain Enter handler therefore returns at once while `busy_` is set.

Both the main key and the keypad key have to be registered, since Qt reports them as `Key_Return` and `Key_Enter`. With and without Ctrl that makes four shortcuts, so a small helper creates them from a list of keys. It also turns auto-repeat off, because a key held down should count as one Ok and not raise the refusal message repeatedly. I leave the Esc shortcut as it is.

Saving from any field makes the refusal path matter more. Today `cmdOk_Click` shows the message and returns, so the focus stays where it was. The converters refuse a pane only for a track number that does not fit, so the field to correct is always a Track box. If `v1` is empty, it is the one in pane 1. If `v1` holds a value, ID3v2 was the one refused and it is the one in pane 2. An unticked pane has its track cleared before the conversion, so it should never be the refused one, and the box that gets the focus is enabled.

Take Track "300" in a ticked ID3v1 pane, with the focus in the Title field. Under the present lines Enter does nothing. If the user clicks Ok instead, the message appears because ID3v1 takes 0 to 255, and afterwards the user has to find the Track field. Under the new lines Enter in Title brings up the same message, and then `txtTrack1` has the focus with "300" selected. Typing "3" replaces it, and a second Enter goes on to the write.

Tests should pin down that Enter in a line edit writes and closes, that Enter on a focused Cancel closes without writing, and that Enter in the lyrics box inserts a line while Ctrl+Enter there writes. They should also check that neither key writes when Ok is disabled. For refusals, one case per pane should check which Track box has the focus and that its text is selected. The shortcut cases need a shown and active window, because `Qt::WindowShortcut` matches only the active one.

@@ -5,6 +5,9 @@
  * rebuild from. Each pane's check box says whether that tag is to exist and drives the enabled
  * state of its controls. While a write runs, busy_ blocks a second write and any closing, since
  * events are still handled meanwhile.
+ *
+ * Keys: Esc cancels. Enter means Ok, but presses a focused button and starts a new line in the
+ * lyrics. Ctrl+Enter means Ok from every control.
  */
 #include "tags/ui/frmEditTag.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "platform/dialogs.h"
 #include "shell/translation.h"
@@ -45,6 +49,27 @@
     box->setCurrentIndex(index);
     if (index < 0)
         box->setEditText(text);
+}
+
+// Runs the action when one of the keys is pressed anywhere in the window, unless the focused
+// control claims the key first, as the lyrics box does with a plain Enter. A key held down counts
+// as one press.
+template <typename Action>
+void addWindowKeys(QWidget *window, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Puts the cursor into the box with the whole text selected, so that typing replaces it.
+void offerForRetyping(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 int otherPane(int index)
@@ -77,6 +102,8 @@
 
     cmdOk_ = new QPushButton(this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
+    // This only marks the button: the window is no QDialog, which would pass Enter on to it. The
+    // shortcuts below do that.
     cmdOk_->setDefault(true);
     cmdCancel_ = new QPushButton(this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
@@ -86,6 +113,19 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &frmEditTag::cmdCancel_Click);
+    // Enter presses the focused button, as in a dialog, and means Ok from any other control. A
+    // click on a disabled button does nothing, so a read-only file stays unwritten.
+    addWindowKeys(this, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // Disabling Ok and Cancel for a write may move the focus to a copy button, which must not
+        // be pressed by an Enter meant for Ok.
+        if (busy_)
+            return;
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        (focused ? focused : cmdOk_)->click();
+    });
+    // With Ctrl it means Ok wherever the focus is, the lyrics box included.
+    addWindowKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                  [this] { cmdOk_->click(); });
 
     auto *left = new QVBoxLayout;
     left->addWidget(panes_[0].ID3Info);
@@ -336,6 +376,9 @@
     std::optional<ID3v2Info> v2 = v1 ? ID3v2FromPane(texts2, &refusal) : std::nullopt;
     if (!v1 || !v2) {
         platform::MsgBox(refusal, platform::vbExclamation);
+        // A pane is refused for its track number only. Ok may have been given from any control, so
+        // the cursor is taken to the track that has to change.
+        offerForRetyping(pane(v1 ? 2 : 1).txtTrack);
         return;
     }
     // The writer may turn the genre texts into numbers; the list shows what was typed.
